The display tests compare an enabled element button's pixels only after a disabled button. The translucent line, rectangle, textured quad and nine-part frame are checked only for the alpha they leave in the current colour. Anything else they leave behind that spoils the next button would pass. Please check that an enabled button drawn after each of these four looks the same as one drawn alone. When a check over these primitives fails, the output should name the primitive. The comment above the existing button test also gives the wrong texels and position and should match what is drawn.

The purpose of these tests is that one widget's drawing state does not show in the next. At present only one predecessor is judged by pixels. EnabledButtonAfterADisabledOneLooksAsAlone draws a disabled button at 650 and an enabled one at 500, then compares the area around 500 with the same button drawn alone. The other test, TranslucentPrimitivesLeaveAnOpaqueColour, runs four primitives but reads back only GL_CURRENT_COLOR and looks at its fourth component.

That leaves a gap for those four primitives. The alpha is one part of the state a primitive can leave behind, while texturing, the blend function and the bound texture are others. Drawing goes through a state cache, so a cache that disagrees with the driver is a plausible fault. It would show as a wrong button and not as a wrong alpha.

Take the rectangle, drawn with slot 45 at alpha 0.25. Suppose it restores the alpha to 1 but leaves texturing off in a way the cache does not know about. Under the present lines c[3] is 1.0, the expectation holds and nothing looks at a pixel. Under the new lines the button at 500 is drawn after that rectangle. Its label and strip come out as flat quads, many components differ from the button drawn alone, and the expected count of 0 fails.

I considered querying more OpenGL state after each primitive, such as GL_TEXTURE_2D or the blend factors. That would pin down how the primitives work internally, and a primitive may legitimately leave texturing off as long as the next one turns it on. Comparing pixels tests the actual promise, and the existing button test already does it that way. So I add a test that draws each translucent primitive, then the enabled button, and compares with the button alone.

Both loops need the same four draws, so the local array moves out of the colour test into a table in the anonymous namespace, with the arguments unchanged. Each entry pairs a name with a plain function pointer. The lambdas capture nothing, so they convert to void (*)() and std::function is no longer needed, nor is the include of functional. The name goes into SCOPED_TRACE in both loops. Today a failure in the colour loop reports 1 against, say, 0.25, with no hint of which primitive caused it. With the trace it also says "rectangle".

The comparison loop would otherwise exist twice, so it becomes a static helper of the fixture, count_differing. It keeps the existing tolerance: a component counts only when the two values are more than 2 apart. For example, 200 against 202 is not counted, and 200 against 203 is. Both reads cover 150 by 36 pixels with four components each, so the two vectors have the same 21600 elements and indexing the second by the size of the first is safe.

The primitives must not touch the area being read, or the test would fail for the wrong reason. The read starts at x 480 and ends before 630. The rectangle, the line and the quad all stay within 40 units of the origin, and the frame lies around (100, 100) with a size of 50 by 50. All four are therefore well to the left of the button. The window is cleared before each primitive, so every iteration starts from the same background, and only state can carry over from one draw to the next. The tests draw in a pixel projection of 800 by 600, so these coordinates can be compared directly with the read-back rectangle.

The comment above the first button test does not match its code. It speaks of texels 357..489 to the right of the disabled button, but the enabled button is cut from 56..145 and drawn at 500, which is left of the disabled one at 650. I correct it while I am there, because the new test reuses that same button and a reader will look to that comment for what it is. The comment at the top also describes only the disabled-then-enabled case, so it has to mention the translucent primitives.

The new test should pass with the program as it stands, since each 2D primitive is documented to set the OpenGL state it needs through the state cache. The existing checks keep their strength: the button test still expects 0 differing components with the same tolerance, and the colour test still starts from opaque white and expects an alpha of 1 after each of the four draws. Only test code changes.

@@ -1,12 +1,12 @@
 // The drawing state one widget leaves behind must not show in the next: the
 // wizard's element buttons drawn disabled (half alpha label) and then
-// enabled, read back as pixels against the enabled button drawn alone.
+// enabled, and enabled after each translucent primitive, read back as pixels
+// against the enabled button drawn alone.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 #include "graphics/OGL_draw.h"
@@ -33,6 +33,14 @@
     glClearColor(0.2f, 0.4f, 0.6f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
+  // How many colour components of two reads of the same size are more than 2
+  // apart.
+  static int count_differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int differ = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (std::abs(a[i] - b[i]) > 2) ++differ;
+    return differ;
+  }
   // An element button as the wizard draws it: the strip, then the label cut
   // from the button picture (texels e0..e1, rows 46..68), half alpha when
   // disabled.
@@ -45,7 +53,20 @@
   }
 };
 
-// GO BACK (texels 357..489) right of a disabled CONTINUE (145..246).
+// The primitives drawn translucent, all well left of the element buttons.
+struct translucent_draw {
+  const char* name;
+  void (*draw)();
+};
+const translucent_draw translucent_draws[] = {
+    {"rectangle", [] { OGL_draw_rect(45, 0.25f, 10, 10, 20, 20); }},
+    {"line", [] { OGL_draw_line(54, 0.5f, 10, 10, 40, 40); }},
+    {"textured quad",
+     [] { OGL_draw_tex_quad(BTN_tex_elements, 113, 0.5f, 0, 0, 0, 0, 0, 9, 0, 1, 9, 9, 1, 1, 9, 0, 1, 0, 1, 1, 0); }},
+    {"nine-part frame", [] { BTN_frame2(17, 100, 100, 50, 50, "", 0.5f); }},
+};
+
+// An enabled button (texels 56..145) left of a disabled one (145..246).
 TEST_F(DrawState, EnabledButtonAfterADisabledOneLooksAsAlone) {
   element(500, 56, 145, true);
   const std::vector<unsigned char> alone = display_read(480, 5, 150, 36);
@@ -53,25 +74,30 @@
   element(650, 145, 246, false);
   element(500, 56, 145, true);
   const std::vector<unsigned char> after = display_read(480, 5, 150, 36);
-  int differ = 0;
-  for (size_t i = 0; i < alone.size(); ++i)
-    if (std::abs(alone[i] - after[i]) > 2) ++differ;
-  EXPECT_EQ(0, differ);
+  EXPECT_EQ(0, count_differing(alone, after));
+}
+
+// The same enabled button after each translucent primitive.
+TEST_F(DrawState, EnabledButtonAfterATranslucentPrimitiveLooksAsAlone) {
+  element(500, 56, 145, true);
+  const std::vector<unsigned char> alone = display_read(480, 5, 150, 36);
+  for (const auto& primitive : translucent_draws) {
+    SCOPED_TRACE(primitive.name);
+    glClear(GL_COLOR_BUFFER_BIT);
+    primitive.draw();
+    element(500, 56, 145, true);
+    EXPECT_EQ(0, count_differing(alone, display_read(480, 5, 150, 36)));
+  }
 }
 
 // Every primitive drawn translucent leaves an opaque current colour, so a
 // caller that sets three components next draws opaque whatever the driver
 // keeps of the alpha.
 TEST_F(DrawState, TranslucentPrimitivesLeaveAnOpaqueColour) {
-  const std::function<void()> draws[] = {
-      [] { OGL_draw_rect(45, 0.25f, 10, 10, 20, 20); },
-      [] { OGL_draw_line(54, 0.5f, 10, 10, 40, 40); },
-      [] { OGL_draw_tex_quad(BTN_tex_elements, 113, 0.5f, 0, 0, 0, 0, 0, 9, 0, 1, 9, 9, 1, 1, 9, 0, 1, 0, 1, 1, 0); },
-      [] { BTN_frame2(17, 100, 100, 50, 50, "", 0.5f); },
-  };
-  for (const auto& draw : draws) {
+  for (const auto& primitive : translucent_draws) {
+    SCOPED_TRACE(primitive.name);
     glColor4f(1, 1, 1, 1);
-    draw();
+    primitive.draw();
     GLfloat c[4];
     glGetFloatv(GL_CURRENT_COLOR, c);
     EXPECT_FLOAT_EQ(1.0f, c[3]);
